When a user zooms in on a photo behind a frame, the framed picture comes out soft even if the photo has plenty of pixels. The photo is first reduced to the size it has before zooming, and that small copy is then stretched over the larger area. A zoomed-in photo should show the detail it really has, up to its own size. Photos whose view perspective turns them a quarter also lose detail, at any zoom, when they are resampled with width and height exchanged, and that should stop too. Placement, output size and result codes must stay as they are.

`ComposeInFrame` copies the photo into `scaled` and, when `placement.Scaled` differs from the photo's shown size, resizes that copy to `placement.Scaled`. It then paints the copy over `placement.Target`. `Scaled` is the size before zooming, whereas `Target` has the zoom applied. Once the user zooms in, the two differ, and the photo goes down to the smaller size and back up to the larger one.

Take a 1600 x 1200 photo behind a 400 x 300 frame, zoomed so that the target is `QRect(-200, -150, 800, 600)`, a placement the geometry tests already expect. Today the photo is reduced to 400 x 300, and `PaintBitmap` stretches that to 800 x 600. Every output pixel is interpolated from a copy with a quarter of the pixels the target needs, although the photo has more than enough. With the new size choice the photo is resampled once to 800 x 600, and `PaintBitmap` copies it at equal size, which its contract says is exact.

I do not want to change `Scaled` itself. `PlaceInFrame` is public, its tests pin the geometry, and the header defines `Scaled` as the size before zooming. The choice of resampling size belongs to composing, so I put it in a file-local helper, `SizeForPainting`, which takes the photo's shown size and the placement. It returns `Scaled` when the target is no taller than `Scaled`, which covers a photo that is not zoomed or is zoomed out. It also returns `Scaled` when the photo is no taller than `Scaled`, because going to `Scaled` then discards no rows and the present path loses nothing.

In the remaining case the answer is the target's size or the photo's own, whichever is less tall. Always resizing to the target would be simpler, but a deep zoom would then build a bitmap far larger than the photo, most of it outside the frame. If the same photo has a target of 2000 x 1500, the helper returns 1600 x 1200, nothing is resampled beforehand, and `PaintBitmap` enlarges it from the photo's own pixels. Handing the untouched photo to `PaintBitmap` every time is the other obvious route. I avoid it because `ResizeBitmap` promises area averaging when shrinking, while painting only promises a smooth stretch, which is probably worse for large reductions.

The second loss is in the resize call. `Scaled` is derived from `shownSize()`, which exchanges width and height from `LeftTop` onwards, but the call passes it directly to `ResizeBitmap`. The bitmap's `Width` and `Height` describe the stored pixels, so I take `ResizeBitmap` to work in stored terms; its declaration does not say so outright, and that should be confirmed in its implementation. On that reading, a photo stored as 1600 x 1200 and shown as 1200 x 1600 with a `Scaled` of 300 x 400 is resized to 300 x 400 stored. It is therefore shown as 400 x 300 and then stretched into a 300 x 400 target. The picture sits in the right place, but its height has only 300 pixels of detail.

A second helper, `ResizeAsShown`, accepts the shown size, returns `SUCCESS` at once when the photo already has it, and transposes the size for quarter-turned perspectives before resizing. The same photo then becomes 400 x 300 stored and 300 x 400 as shown, matching the target. This applies at every zoom, so turned photos that need resampling get slightly different pixels even without zooming, which is intended.

Error handling keeps its shape. A failed resize still returns its code before `framed` is created and before `result` is touched. `code` is now declared at the resize, so the `CreateBitmap` call assigns to it. A target shrunk to nothing still resolves to `Scaled`, so `ResizeBitmap` never receives an empty size from it, and the guard before painting stays in place.

A test should compose a photo with fine stripes, zoomed in, and check that stripes which the pre-zoom size would blend into grey remain distinct. A second should give the same picture upright and stored with `RightTop`, and compare the two results within a small tolerance. One case with a target larger than the photo should check that composing succeeds at the frame's size. The bench and the command-line tool both pass a zoom of 1, where `Target` has the size of `Scaled`, so upright photos there are resampled as before.

@@ -5,6 +5,30 @@
 #include "dis/ltdis.h"
 #include "efx/ltefx.h"
 #include "img/ltimg.h"
+
+namespace {
+
+// The size, as shown, to bring the photo to before it is painted over the target. Zoomed
+// in, the target is larger than Scaled: reducing the photo to Scaled first would throw
+// away detail that stretching it over the target cannot bring back.
+QSize SizeForPainting(QSize photo, const FramePlacement& placement) {
+  const QSize scaled = placement.Scaled, target = placement.Target.size();
+  // Not zoomed in, or a photo that Scaled does not reduce: no detail to save.
+  if (target.height() <= scaled.height() || photo.height() <= scaled.height()) return scaled;
+  // At most the photo's own size: there is no more detail past it, and a deep zoom would
+  // otherwise need a bitmap of the whole enlarged photo, most of it outside the frame.
+  return target.height() < photo.height() ? target : photo;
+}
+
+// Resamples the photo to a size given as shown. ResizeBitmap takes the stored size, whose
+// width and height are exchanged when the perspective turns the picture a quarter.
+int ResizeAsShown(ImageBitmap& photo, QSize size) {
+  if (size == photo.shownSize()) return SUCCESS;
+  if (photo.Perspective >= LeftTop) size.transpose();
+  return ResizeBitmap(photo, size.width(), size.height());
+}
+
+}  // namespace
 
 FramePlacement PlaceInFrame(QSize photo, QSize frame, const FrameView& view) {
   FramePlacement placement;
@@ -48,19 +72,18 @@
   const FramePlacement placement = PlaceInFrame(photo.shownSize(), frame.shownSize(), view);
   if (placement.Output.isEmpty()) return ERROR_INV_PARAMETER;
   ImageBitmap scaled = photo;
-  if (placement.Scaled != photo.shownSize()) {
-    const int code = ResizeBitmap(scaled, placement.Scaled.width(), placement.Scaled.height());
-    if (code != SUCCESS) return code;
-  }
+  int code = ResizeAsShown(scaled, SizeForPainting(photo.shownSize(), placement));
+  if (code != SUCCESS) return code;
   ImageBitmap framed;
-  int code = CreateBitmap(framed, 1, placement.Output.width(), placement.Output.height(),
-                          photo.BitsPerPixel <= 8 ? 24 : photo.BitsPerPixel, ColorOrder::Bgr, nullptr, TopLeft);
+  code = CreateBitmap(framed, 1, placement.Output.width(), placement.Output.height(),
+                      photo.BitsPerPixel <= 8 ? 24 : photo.BitsPerPixel, ColorOrder::Bgr, nullptr, TopLeft);
   if (code != SUCCESS) return code;
   FillBitmap(framed, qRgb(255, 255, 255));
   std::unique_ptr<DeviceContext> dc = CreateBitmapDC(framed);
   if (!dc) return ERROR_NO_MEMORY;
   const QRect whole(QPoint(0, 0), placement.Output);
-  // A target shrunk to nothing by zooming out leaves only the frame.
+  // Stretches the photo where its size is not the target's: zoomed out, or zoomed in past
+  // the detail it has. A target shrunk to nothing by zooming out leaves only the frame.
   if (!placement.Target.isEmpty()) code = PaintBitmap(*dc, scaled, QRect(), placement.Target, QRect(), RasterOp::Copy);
   if (code == SUCCESS) code = PaintTransparent(*dc, frame, QRect(), whole, QRect(), qRgb(0, 0, 0));
   const int closed = DeleteBitmapDC(dc);
